In dialog mode, choosing to always ignore an assertion lasts only for the current run, because the choice is kept as a code address. A developer working around a known failing assertion must dismiss and confirm it again at every start.

Let the environment variable ORV_ASSERTIONS_IGNOREES list assertions to ignore from the moment the handler is installed. Entries are written `file:line` and separated by semicolons, and the file may carry some of its folders to tell namesakes apart. An entry that cannot be read should be reported in the log and skipped. Without the variable, nothing changes.

In dialog mode GestionnaireAssertion turns the failure's code address into `adresse`, looks it up in `g_ignorees` under `g_verrou`, and returns early when it finds it. That set is the whole memory of what the developer has chosen to ignore, and ViderIgnorees empties it. InstallerGestionnaireAssertion calls ViderIgnorees first, so every run starts with nothing ignored and a known failure asks again.

Saving the addresses would not help. A code address depends on where the program is loaded and on the build, so an address noted today may point at something else tomorrow. The handler also receives `AFichier` and `ALigne`, and these stay the same from one run to the next as long as the source file is not changed. They are also easy for a person to write down, so they are the right key for a list prepared before the program starts.

I take the list from an environment variable rather than from the library options. A new option would have to be declared elsewhere and might end up in saved settings, whereas this is a temporary convenience for one developer's session. The variable can be set for a single launch and leaves no trace afterwards. Its name has to be public, since people type it, so it goes in the comment at the top as well as beside its constant.

The listed places get their own container instead of going into `g_ignorees`. That set holds `uintptr_t` values, and AssertionsIgnorees returns a copy of it, described as the addresses the developer chose to ignore. The tests count its elements, so mixing in anything else would change what they get. A small vector of file and line pairs is enough, because such a list will have a handful of entries and is searched only when an assertion has already failed.

For matching, the line must be equal, and the failure's file must either equal the entry's file or end with a slash followed by it. Suppose the variable is `Chemins.cpp:120` and a check fails in `src/foundation/runtime/Chemins.cpp` at line 120. Under the present lines the address is not in `g_ignorees` on the first failure, so the handler goes on towards the dialog. Under the new lines the path ends with `/Chemins.cpp` and the line is 120, so the handler returns at once. A failure at line 121, or one in `MesChemins.cpp` at line 120, still goes on, the second because the slash is part of the comparison. When two folders hold files of the same name, the developer writes `runtime/Chemins.cpp:120` to pick one.

Parsing splits on semicolons, then at the last colon of each entry, and trims both halves, so a space after a semicolon does no harm. Take `Chemins.cpp:120; Dates.cpp` as an example. The first entry gives the file `Chemins.cpp` and line 120. The second has no colon, so its file stays empty, and it is reported through `lcAssertions` and left out. An entry such as `Dates.cpp:abc` meets the same end because the number conversion fails. Reporting matters here: a typing mistake would otherwise look as though the variable did not work. An unset or empty variable yields no entries and no warning.

The variable is read in InstallerGestionnaireAssertion, straight after ViderIgnorees, and ViderIgnorees clears the listed places too. Removing the handler therefore forgets both kinds of ignored assertion, and a second installation reads the variable afresh. That is preferable to reading it once in a static initialiser, because a test can set the variable, install the handler, and leave nothing behind for the next test.

Locking follows the rule already in place: `g_verrou` guards the ignored set because assertions can fail on any thread. The parsing happens before the lock is taken, so the warnings are not written while it is held, and only the final assignment needs it. The lookup runs inside the block that already holds the lock for `g_ignorees`, so the helper must not lock again, since `std::mutex` is not recursive. I state that in its comment.

A listed assertion is treated exactly like one ignored by hand, since both leave through the same `return`. A broken requirement still raises, because EchecExigence is declared to raise the standard failure whenever the handler returns. The list therefore saves a developer some boxes but does not let code run past a failed ORV_REQUIRE. The list is only consulted at the point where addresses are, so the other assertion modes do not look at it.

A test should install the handler in dialog mode with the variable set and a hook that counts boxes. It should check that a listed failure shows none, that the same file at another line does show one, and that a name which is only the tail of another name does not match. It should also check that AssertionsIgnorees().Count() stays at 0 for a listed failure, that a malformed entry does not stop the following one from working, and that reinstalling without the variable brings the boxes back.

@@ -3,16 +3,19 @@
  * debugger, ask the developer or do nothing. EchecAssertion and EchecExigence add their caller's
  * code address and pass everything to the handler held in g_procAssertion. Once installed,
  * GestionnaireAssertion is that handler: it reads the library option, drops addresses already in
- * g_ignorees in dialog mode, and otherwise asks through DialogueAssertion, whose boxes go to the
- * hook g_afficheur. Installing and removing go in pairs: both empty the ignored set, and the
- * handler replaced is remembered in a single slot.
+ * g_ignorees in dialog mode, as well as failures at a place listed in the environment variable
+ * ORV_ASSERTIONS_IGNOREES, and otherwise asks through DialogueAssertion, whose boxes go to the
+ * hook g_afficheur. Installing and removing go in pairs: both empty the ignored set, installing
+ * then reads that variable, and the handler replaced is remembered in a single slot.
  */
 #include "foundation/runtime/Assertions.h"
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QtGlobal>
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 #include "foundation/runtime/Chemins.h"
 #include "foundation/runtime/EnsembleCardinal.h"
@@ -60,8 +63,20 @@
 std::atomic<TProcAssertion> g_procAssertion{&EchecAssertionStandard};
 TProcAssertion g_procMemorisee = nullptr;  // the handler replaced by GestionnaireAssertion
 
-std::mutex g_verrou;  // guards the ignored set and the box hook: assertions fail on any thread
+// Assertions to ignore from the start, written "file:line" and separated by ";". The file may be
+// preceded by some of its folders ("runtime/Chemins.cpp:120"). An address is only good for one
+// run; a file and a line can be given again to the next one.
+constexpr const char* kVariableIgnorees = "ORV_ASSERTIONS_IGNOREES";
+
+struct AssertionDesignee {
+    QString Fichier;
+    int32_t Ligne = 0;
+};
+
+// Guards the ignored set, the listed places and the box hook: assertions fail on any thread.
+std::mutex g_verrou;
 TypeEnsembleTrie<uintptr_t> g_ignorees;
+std::vector<AssertionDesignee> g_designees;  // read from kVariableIgnorees at installation
 TAfficheurBoiteMessage g_afficheur;
 
 QString NomExecutable() {
@@ -73,6 +88,37 @@
 void ViderIgnorees() {
     std::lock_guard lock(g_verrou);
     g_ignorees.Init();
+    g_designees.clear();
+}
+
+// Reads kVariableIgnorees into g_designees; an entry that is not "file:line" is reported and
+// left out. Takes g_verrou itself, once everything is read.
+void LireDesignees() {
+    std::vector<AssertionDesignee> designees;
+    const QStringList entrees = qEnvironmentVariable(kVariableIgnorees).split(u';', Qt::SkipEmptyParts);
+    for (const QString& entree : entrees) {
+        const auto separation = entree.lastIndexOf(u':');
+        const QString fichier = separation < 0 ? QString() : entree.left(separation).trimmed();
+        bool lu = false;
+        const int32_t ligne = entree.mid(separation + 1).trimmed().toInt(&lu);
+        if (fichier.isEmpty() || !lu) {
+            qCWarning(lcAssertions) << kVariableIgnorees << "entry is not file:line, left out:" << entree;
+            continue;
+        }
+        designees.push_back({fichier, ligne});
+    }
+    std::lock_guard lock(g_verrou);
+    g_designees = std::move(designees);
+}
+
+// The place is listed in kVariableIgnorees. The caller holds g_verrou.
+bool EstDesignee(const QString& AFichier, int32_t ALigne) {
+    for (const AssertionDesignee& designee : g_designees) {
+        if (designee.Ligne != ALigne) continue;
+        // Whole names only: "Chemins.cpp" must not match "MesChemins.cpp".
+        if (AFichier == designee.Fichier || AFichier.endsWith(QChar(u'/') + designee.Fichier)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -146,6 +192,7 @@
 
 void InstallerGestionnaireAssertion() {
     ViderIgnorees();
+    LireDesignees();
     const TProcAssertion courant = ProcAssertion();
     // Without this test a second installation would remember GestionnaireAssertion itself, which
     // would then call itself without end in cAssertStd mode.
@@ -187,7 +234,7 @@
     const uintptr_t adresse = reinterpret_cast<uintptr_t>(AAdresse);
     {
         std::lock_guard lock(g_verrou);
-        if (g_ignorees.Contains(adresse)) return;
+        if (g_ignorees.Contains(adresse) || EstDesignee(AFichier, ALigne)) return;
     }
     const QString ligne = QString::number(ALigne);
     const QString emplacement =
